FrameReblocker should support frame sizes that do not divide evenly. Today RestartFramesAt assumes that the frame length is a whole number of advances. With any other advance, a restart puts the frames off the grid of multiples of the advance, so a stream started mid-timeline is framed differently from one played through from 0. Multiply also demands a length that is a multiple of 4. We want any frame length, with any advance from 1 up to that length, to restart on the grid and to be windowed. Sizes that already work must give the same results as now.

RestartFramesAt has to find the earliest frame that already holds the next input sample, because that frame is under way when the stream resumes. It takes the position modulo `advance_`, which is the distance from the last grid point, and adds `frameLength_ - advance_`. Its comment says why this is enough: the frame length is taken to be a whole number of advances. Nothing in InitFrames enforces that; it stores whatever `advance` it is given.

The class promises that frames start on whole multiples of the advance from position 0, so that a stream restarted at some position is framed as one played through to there. The fixed term `frameLength_ - advance_` keeps that promise only if it is itself a multiple of the advance. Otherwise the computed start lies between grid points, and every later frame inherits the error, since Process only ever moves on by `advance_`.

Take a frame of 1000, an advance of 300 and position 5000. The grid point at or before it is 4800, so the distance is 200, and the present lead is 200 + 700 = 900. The first frame then starts at 4100, which is not a multiple of 300. With the new calculation the lead is 200 + 2 * 300 = 800 and the frame starts at 4200, which is 14 * 300. The next earlier grid point, 3900, covers samples only up to 4899, so 4200 really is the earliest frame that holds sample 5000.

The error can go the other way too. At position 900 with the same sizes, the distance is 0 and the present lead is 700, so the first frame starts at 200. In a stream played from 0, the frame that starts at 0 runs to sample 999 and still holds sample 900. The correct lead is therefore 900, not 700, and the new calculation gives 0 + 3 * 300 = 900. So the present formula can miss a frame as well as misplace one, and I can't fix it by rounding its result in one fixed direction.

The general rule is short. A frame that starts k advances before the grid point holds the sample while the distance plus k times the advance is less than the frame length. The largest such k is `(frameLength - 1 - intoAdvance) / advance` in integer division. The numerator never goes negative as long as the advance is at most the frame length, because the distance is always less than the advance. I put this into a small function in an unnamed namespace, because the explanation of why k depends on the position is longer than the arithmetic, and RestartFramesAt should stay readable.

For sizes that divide evenly, the result must not move. If the frame length is m advances, the numerator lies between (m - 1) * advance and m * advance - 1, so k is always m - 1 and the lead is the old sum. With frame 1024, advance 256 and position 5000, k is 887 / 256 = 3 and the lead is 136 + 768 = 904, as the existing comment says. One of the pitch shifters passes its frame size as both length and advance; there k is 0 and the lead is just the distance, again as before.

I considered rejecting uneven advances or rounding them in InitFrames instead. Rounding would silently change the overlap that a subclass asked for, and rejecting would keep a limit that only this one formula needs. The rest of the scheme doesn't depend on divisibility: unread input stays below one frame, and each frame's output enters the ring at the position where that frame starts. I do state the remaining condition at InitFrames, that the advance lies between 1 and the frame length, because the division relies on it.

The cut at position 0 stays as it is. For a position at or past 0, a lead longer than the position is shortened to the position, which puts the first frame at 0, always a grid point. Negative positions are not cut, and they need no special case because PositionModulo is floored. The new lead is still less than the frame length, so the ring index calculation below it stays valid.

Multiply is the other obstacle, because a frame length of 1002, say, cannot be windowed with a loop that only works in whole groups of four. I keep the four-lane loop for the whole groups and finish the remaining one to three samples singly, as Peak already does. For a multiple of 4 the second loop never runs, so existing results keep the same bits, and `out` may still be `a` or `b`. The header's note asking for a multiple of 4 then promises less than the function does and can be relaxed separately.

A test should use a small subclass with frame 1000 and advance 300 and check the returned lead at 5000 and 900, plus 100, where the cut gives 100. It should also compare a restarted stream with one that played silence up to the same position, and repeat the check with 1024 and 256 to pin the present behaviour. For Multiply, lengths such as 3, 4 and 6 cover a tail alone, a group alone and both together.

@@ -1,7 +1,8 @@
 /*
  * Re-blocks the stream as its header sets out: InitFrames sizes the frames and rings, Process
  * writes each block in and runs ProcessFrame on every complete frame, and RestartFramesAt realigns
- * the rings to the frame grid. Peak, IsSilent and Multiply serve subclasses' frame code.
+ * the rings to the frame grid, whether or not the advance divides the frame length. Peak, IsSilent
+ * and Multiply serve subclasses' frame code and take any number of samples.
  */
 #include "dsp/FrameReblocker.h"
 
@@ -13,7 +14,27 @@
 
 namespace orlune {
 
+namespace {
+
+// How many samples before a given sample the earliest frame that holds it starts, for frames of
+// frameLength samples that start on every multiple of advance (1 <= advance <= frameLength).
+// intoAdvance is the sample's distance from the grid point at or before it, in [0, advance).
+//
+// The frame that starts k advances before that grid point holds the sample while
+// intoAdvance + k * advance < frameLength, and the largest such k gives the earliest frame. Where
+// advance divides frameLength, k is frameLength / advance - 1 for every sample. Elsewhere it
+// depends on the sample: with frame 1000 and advance 300, a sample on a grid point lies in four
+// frames (k up to 3), one that is 100 samples further on in three (k up to 2).
+int64_t EarliestFrameLead(int64_t intoAdvance, int64_t frameLength, int64_t advance) {
+    const int64_t advancesBefore = (frameLength - 1 - intoAdvance) / advance;
+    return intoAdvance + advancesBefore * advance;
+}
+
+}  // namespace
+
 void FrameReblocker::InitFrames(int32_t frameLength, int32_t advance, int32_t blockSize) {
+    // advance lies in [1, frameLength] and need not divide frameLength: Process only steps by it,
+    // and RestartFramesAt finds the frames under way for any such pair.
     frameLength_ = frameLength;
     advance_ = advance;
     maxBlock = std::max(frameLength, blockSize);
@@ -39,13 +60,15 @@
 int32_t FrameReblocker::RestartFramesAt(double samplePos) {
     inputRing.Clear();
     outputRing.Clear();
-    // The earliest frame under way starts frameLength - advance before the grid point at or
-    // before the position (frameLength is a whole number of advances).
+    // The rings restart at the earliest frame under way: the first one on the grid that still
+    // holds the sample at the position.
     const double whole = std::isfinite(samplePos) ? std::floor(samplePos) : 0.0;
-    auto lead = static_cast<double>(TimelinePhase::PositionModulo(whole, advance_) + (frameLength_ - advance_));
+    const int64_t intoAdvance = TimelinePhase::PositionModulo(whole, advance_);
+    auto lead = static_cast<double>(EarliestFrameLead(intoAdvance, frameLength_, advance_));
     // For example, with frame 1024, advance 256 and position 5000, the grid point is 4864 and the
-    // lead is 136 + 768 = 904. At position 100 the lead is cut to 100, since nothing lies before
-    // 0.
+    // lead is 136 + 3 * 256 = 904. With frame 1000 and advance 300, the grid point is 4800 and the
+    // lead is 200 + 2 * 300 = 800, so the frame starts at 4200. At position 100 either lead is cut
+    // to 100, since nothing lies before 0.
     if (whole >= 0.0) lead = std::min(lead, whole);
     const auto behind = static_cast<int32_t>(lead);
     // Both rings' positions stand for the same moment: the next frame's start.
@@ -73,8 +96,11 @@
 }
 
 void FrameReblocker::Multiply(const float* a, const float* b, float* out, int32_t n) {
-    // No scalar tail: n must be a multiple of 4.
-    for (int32_t i = 0; i < n; i += 4) StoreFloat4(out + i, LoadFloat4(a + i) * LoadFloat4(b + i));
+    // Whole groups of four, then the up to three samples left. Each product is formed from its
+    // own inputs before it is stored, so out may be a or b.
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) StoreFloat4(out + i, LoadFloat4(a + i) * LoadFloat4(b + i));
+    for (; i < n; ++i) out[i] = a[i] * b[i];
 }
 
 bool FrameReblocker::IsSilent(const float* x, int32_t n) { return Peak(x, n) < kSilentPeak; }
